A paper number that GetPaperDdmValue hands out for a description size does not always lead back to that size. If its "*DdmMap:" text carries anything beyond a clean number, such as "9 mm", the option is given as 9, yet FindPaperByDdmValue answers "NotDefined" for 9, so the paper is lost on the way back from a DEVMODE. Both directions should read a mapped number alike, with the first matching size in list order still answering. The number ranges of common and local forms should also be stated in one place, with form numbers unchanged.

GetPaperDdmValue and FindPaperByDdmValue are meant to be two directions of one translation, but each carries its own copy of the rules. They differ in how they read the "*DdmMap:" value of a description size. They also each spell out where the numbers of local and common forms begin and end.

The first difference is a real fault. GetPaperDdmValue passes the text from FirstDdmValue to StringToUInt, the lenient reader, which accepts leading white space and a sign and stops at the first non-digit. FindPaperByDdmValue passes the same text to ParseNumber, which is a strict reader and answers false for a text it does not accept. A size can therefore be given a number that the other function refuses to recognise.

Take a size whose first mapped value is "9 mm". Today GetPaperDdmValue answers "9", because reading stops at the blank. FindPaperByDdmValue with "9" gets to the same size and calls ParseNumber on "9 mm", which probably fails on the trailing text, so the loop moves on and the answer is "NotDefined" unless another size maps to 9. With one shared reader, the size compares as 9 and is returned. A size mapped as plain "9" gives the same answers before and after.

The direction to settle on is the lenient one. The numbers from GetPaperDdmValue are what travels in the DEVMODE, and the job-control code also reads its answer as a number. If I made that function strict instead, a size mapped as "9 mm" would change from 9 to 256, which alters numbers that saved settings may already hold. Making the reverse lookup lenient changes no number that is given out; it only recognises more of them.

I replace FirstDdmValue with MappedNumber, which fetches the first value and converts it in the same step. Since the text no longer leaves the helper, neither direction can choose its own conversion again. A missing attribute or an empty list still counts as failure and leaves the output alone, so the fallback to 256 in GetPaperDdmValue keeps its meaning. That fallback is needed both for a description size and for an option in none of the lists, so it gets the small helper MappedNumberOrUserPaper.

The second duplication is the form ranges. GetPaperDdmValue declares a local FormRange with only a base and then adds a special check for PaperSelection_LocalForms. FindPaperByDdmValue picks the list and base with two conditional expressions. The upper bound of the local range is thus implied by the common base in one function and by a comparison in the other. Moving either bound means getting both functions right.

I put the ranges into one table, kFormRanges, with a selection, a first number and a last number each. The forward direction walks it in order, and the reverse direction asks FindFormRange which entry holds the number. Common forms stay first in the table, because an option present in both lists has to keep getting the common number. That order matters only to the forward search; for the reverse search the ranges do not overlap, so order is irrelevant.

The boundary arithmetic moves into FormNumber. For the local range, last minus first is 9999, so index 9999 gives 19999 and index 10000 gives 256, as the present check does. For common forms the third entry still gives 20002. The common range ends at UINT32_MAX, so a common form whose number would not fit in 32 bits now gets 256 as well. Today the sum is computed in 64 bits and printed as it is, but a list of over four billion forms is not a practical case.

A table makes it easy to add or move a range, and also easy to make two of them overlap by accident. I therefore add a constexpr check behind a static_assert: each range must start above 256, must not end before it starts, and must share no number with a range of another selection. With 10000 to 19999 and 20000 upwards this holds. A mistake there would otherwise show up as a wrong paper after a round trip, which is hard to trace.

In FindPaperByDdmValue the failure behaviour has to stay as it is. If the list of the matching range cannot be read, the answer is "NotDefined" without trying the description sizes. If the list is readable but the index lies past its end, the search goes on to the description sizes, since their mapped numbers may themselves be 10000 or more. With 20003 the index is 3 and forms[3] is returned when it exists. A number below 10000 finds no range and goes straight to the sizes.

Lenient reading has one consequence worth accepting knowingly. If an earlier size maps as "9 mm" and a later one as "9", the number 9 leads to the later one today, because the earlier text is probably refused. Afterwards it leads to the earlier one. That matches the rule already stated in the loop, that the first size in list order answers when several share a number, and both sizes do give 9 in the forward direction.

Odd mapped texts become symmetric as well. "-1" and a value beyond 32 bits both read as 4294967295 in GetPaperDdmValue, so that number now finds such a size, provided no common form sits at that index. A text without digits reads as 0, and since FindPaperByDdmValue turns away 0 before any lookup, such a size still cannot be found by number. Hexadecimal values with a "0x" prefix are understood by both readers, so they behave as before.

I considered keeping ParseNumber and falling back to StringToUInt when it fails. That would recognise the same sizes, but it leaves two readers side by side with no benefit, since a text the strict reader accepts should give the same number in the lenient one. Calling StringToUInt in the loop directly would fix the symptom, but it leaves the conversion written at each call site, which is how the two directions came apart.

A test should map one size as "9 mm", expect "9" from GetPaperDdmValue and the same option back from FindPaperByDdmValue. A second case should put two sizes with the same number in a list, the first with trailing text, and expect the first. The local boundary deserves a check at index 9999, giving "19999", and at index 10000, giving "256". Reading back 19999 and 20000 against filled lists should give the last local form and the first common form.

@@ -2,9 +2,10 @@
  * Translates "PaperSize" options to the decimal paper numbers of a DEVMODE and back, sizes
  * data-type texts, and answers questions about model families and the user's country. Both paper
  * directions count positions in the manager's option lists, so a form's number holds only while
- * its list keeps its order. Description sizes use their own mapped number instead, and 10000 and
- * 20000 separate the two kinds of form from them. No state is kept, so the functions can be called
- * in any order.
+ * its list keeps its order. Description sizes use their own mapped number instead. Both directions
+ * take the numbers of forms from kFormRanges and read a mapped number with MappedNumber, so that a
+ * number given for a paper is understood the same way when it comes back. No state is kept, so the
+ * functions can be called in any order.
  */
 #include "framework/features/PaperMapping.h"
 
@@ -25,25 +26,57 @@
 constexpr char kPaperSize[] = "PaperSize";
 constexpr char kNotDefined[] = "NotDefined";
 constexpr char kDdmMap[] = "*DdmMap:";
+constexpr uint32_t kUserPaper = 256;
+
+// The paper numbers of one form list: the form at index i has the number first + i, up to last.
+struct FormRange {
+    int selection;
+    uint32_t first;
+    uint32_t last;
+};
+
 // Local forms take 10000 to 19999 and common forms 20000 upwards, so the number alone tells which
-// list to index.
-constexpr uint32_t kLocalFormBase = 10000;
-constexpr uint32_t kCommonFormBase = 20000;
-constexpr uint32_t kUserPaper = 256;
+// list to index. Options are looked for in this order, so one in both lists gets the common number;
+// the third common form gives 20002.
+constexpr FormRange kFormRanges[] = {
+    {PaperSelection_CommonForms, 20000, UINT32_MAX},
+    {PaperSelection_LocalForms, 10000, 19999},
+};
+
+// Whether each range lies above kUserPaper and shares no number with the range of another list.
+constexpr bool FormRangesAreDistinct()
+{
+    for (const FormRange& a : kFormRanges) {
+        if (a.first <= kUserPaper || a.last < a.first) return false;
+        for (const FormRange& b : kFormRanges) {
+            if (a.selection != b.selection && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormRangesAreDistinct(), "a paper number may belong to one form list only");
 
 bool ListOptions(IDeviceModelMgr* manager, int selection, std::vector<std::string>* options)
 {
     return SUCCEEDED(manager->EnumOptions(kPaperSize, options, selection));
 }
 
-// A missing attribute and an empty value list both count as failure and leave *value untouched; of
-// several values just the first is used.
-bool FirstDdmValue(IDeviceModelMgr* manager, const std::string& option, std::string* value)
+// The number an option is mapped to. A missing attribute and an empty value list both count as
+// failure and leave *number untouched; of several values just the first is used. The text is read
+// leniently, so "9 mm" is 9 in both directions.
+bool MappedNumber(IDeviceModelMgr* manager, const std::string& option, uint32_t* number)
 {
     std::vector<std::string> values;
     if (FAILED(manager->GetOptionAttribute(kPaperSize, option, kDdmMap, &values)) || values.empty()) return false;
-    *value = values.front();
+    *number = StringToUInt(values.front());
     return true;
+}
+
+// The number of a paper that is not counted in a form list: its mapped one, or 256 without a mapping.
+uint32_t MappedNumberOrUserPaper(IDeviceModelMgr* manager, const std::string& option)
+{
+    uint32_t number = 0;
+    return MappedNumber(manager, option, &number) ? number : kUserPaper;
 }
 
 // The position of option in options, or -1.
@@ -51,6 +84,23 @@
 {
     auto it = std::find(options.begin(), options.end(), option);
     return it == options.end() ? -1 : it - options.begin();
+}
+
+// The number of the form at index in the range's list. One so far down that it would leave the range
+// has none and gets 256 (it would read back as another paper).
+uint32_t FormNumber(const FormRange& range, size_t index)
+{
+    if (index > range.last - range.first) return kUserPaper;
+    return range.first + static_cast<uint32_t>(index);
+}
+
+// The range that holds number, or null when no form can have it.
+const FormRange* FindFormRange(uint32_t number)
+{
+    for (const FormRange& range : kFormRanges) {
+        if (number >= range.first && number <= range.last) return &range;
+    }
+    return nullptr;
 }
 
 struct DataTypeRow {
@@ -87,61 +137,43 @@
     if (!manager || option == kNotDefined) return "0";
     std::vector<std::string> sizes;
     if (!ListOptions(manager, PaperSelection_DescriptionSizes, &sizes)) return "0";
-    std::string value;
     // A description size wins over a form of the same name, and one without a mapping gets 256
     // here without the form lists being searched.
-    if (Position(sizes, option) >= 0)
-        return FirstDdmValue(manager, option, &value) ? std::to_string(StringToUInt(value))
-                                                      : std::to_string(kUserPaper);
-
-    // A form's number is its place in its list; one so far down that it would leave its range of 10000
-    // numbers has none (it would read back as another paper).
-    struct FormRange {
-        int selection;
-        uint32_t base;
-    };
-    // Common forms come first, so an option in both lists gets the common number; the third common
-    // form gives 20002.
-    for (FormRange range : {FormRange{PaperSelection_CommonForms, kCommonFormBase},
-                            FormRange{PaperSelection_LocalForms, kLocalFormBase}}) {
+    if (Position(sizes, option) >= 0) return std::to_string(MappedNumberOrUserPaper(manager, option));
+
+    // A form's number is its place in its list, counted from the first number of the list's range.
+    for (const FormRange& range : kFormRanges) {
         std::vector<std::string> forms;
         if (!ListOptions(manager, range.selection, &forms)) return "0";
         ptrdiff_t i = Position(forms, option);
         if (i < 0) continue;
-        // Local index 9999 gives 19999, the last local number; index 10000 would give 20000, which
-        // FindPaperByDdmValue reads as the first common form.
-        if (range.selection == PaperSelection_LocalForms &&
-            i >= static_cast<ptrdiff_t>(kCommonFormBase - kLocalFormBase))
-            return std::to_string(kUserPaper);
-        return std::to_string(range.base + static_cast<uint64_t>(i));
+        // Local index 9999 gives 19999, the last local number; index 10000 gives 256, because
+        // FindPaperByDdmValue reads 20000 as the first common form.
+        return std::to_string(FormNumber(range, static_cast<size_t>(i)));
     }
     // An option in none of the three lists is still asked for its own mapping before 256 is given.
-    return FirstDdmValue(manager, option, &value) ? std::to_string(StringToUInt(value)) : std::to_string(kUserPaper);
+    return std::to_string(MappedNumberOrUserPaper(manager, option));
 }
 
 std::string FindPaperByDdmValue(IDeviceModelMgr* manager, const std::string& number)
 {
     uint32_t n = 0;
     if (!manager || !ParseUnsigned(number.c_str(), &n) || n == 0) return kNotDefined;
-    if (n >= kLocalFormBase) {
-        const bool local = n < kCommonFormBase;
-        const uint32_t base = local ? kLocalFormBase : kCommonFormBase;
+    if (const FormRange* range = FindFormRange(n)) {
         std::vector<std::string> forms;
-        if (!ListOptions(manager, local ? PaperSelection_LocalForms : PaperSelection_CommonForms, &forms))
-            return kNotDefined;
-        // n is at least base, so the subtraction cannot wrap: 20003 picks forms[3]. An index past
-        // the list falls through to the description sizes, whose mapped numbers may also be 10000
-        // or more.
-        if (n - base < forms.size()) return forms[n - base];
+        if (!ListOptions(manager, range->selection, &forms)) return kNotDefined;
+        // n is at least range->first, so the subtraction cannot wrap: 20003 picks forms[3]. An index
+        // past the list falls through to the description sizes, whose mapped numbers may also be
+        // 10000 or more.
+        const size_t index = n - range->first;
+        if (index < forms.size()) return forms[index];
     }
     std::vector<std::string> sizes;
     if (!ListOptions(manager, PaperSelection_DescriptionSizes, &sizes)) return kNotDefined;
     // When several sizes share a number, the first in list order is answered.
     for (const std::string& option : sizes) {
-        std::string value;
         uint32_t mapped = 0;
-        if (FirstDdmValue(manager, option, &value) && ParseNumber(value.c_str(), &mapped) && mapped == n)
-            return option;
+        if (MappedNumber(manager, option, &mapped) && mapped == n) return option;
     }
     return kNotDefined;
 }
